The atlas tests say little about images whose transparent border was trimmed before packing. Mesh coordinates are checked only for a region whose packed and original sizes are equal, so a mesh that ignored the trimmed margin would still pass. A trimmed image's corners are checked at one drawn size and with one pair of margins.

Please cover trimmed images properly: read from atlas text, both upright and turned a quarter, for region and mesh attachments, and also when stretched or trimmed on two sides only. Regions without margins should be pinned down too. Runtime behaviour must not change.

A packer may cut the transparent border off an image before placing it on a page. The region then carries two sizes, the packed rectangle and the image as authored, plus `offsetX` and `offsetY`, which the atlas header describes as the whitespace stripped at the left and at the bottom. Both kinds of attachment need those numbers, and an error in them shows as an image that is slightly shifted or a mesh that samples the wrong pixels.

The weak point is `RegionCornersFollowThePackersTurn`. Its region has `width` 40 and `height` 20 with the same original sizes, and its own comment says that no trimmed margin enters the corners. The mesh checks at the end of the loop use that same region `r`. If `MeshAttachment::setRegion` ignored the margin altogether, those checks would give the same numbers and pass.

For a region attachment the situation is better but narrow. `StrippedWhitespaceKeepsTheImageWhereItWasAuthored` expects corners from (-8, -17) to (8, 15), so one trimmed image is pinned down. However, the left and right edges are the same distance from the centre there, so a mix-up of left and right margins cannot show. The attachment is also placed at one size, which leaves open whether the margin scales with the drawn image.

On the parsing side, the test for the newer keys checks `head->originalWidth` as 103, because a region without offsets takes its packed size. It does not check the height or that the margins are zero. I want that default stated completely, because it is the opposite edge of the same subject: no margin must mean exactly no margin. The region `dagger` is a good second example, since it has `bounds` and nothing else.

I prefer a small separate atlas text over changing `TWO_PAGES`. Several tests probably rely on that text, and new numbers there would mix this subject into all of them. The new text, `TRIMMED`, has one 200 x 100 page and two regions. Both are 16 x 32 pieces of a 20 x 40 image with a left margin of 2 and a bottom margin of 3. One region is upright and the other is packed with `rotate: 90`.

The two margins differ on purpose. The left edge of the piece lies at 2 - 10 = -8 from the centre and the bottom edge at 3 - 20 = -17. If a reader swapped the two values, the same corner would come out at (-7, -18), and the check would fail. Equal margins would hide that mistake.

Both regions describe the same image, so the region attachment must give the same eight corner offsets for each. The header says that the sizes are those of the image as authored, before rotation for packing, so the turn belongs to the page and must not move the quad in bone space. The page rectangles do differ: the upright piece covers 0.05 to 0.13 by 0.2 to 0.52, while the turned piece covers 0.5 to 0.66 by 0.2 to 0.36.

For the mesh I choose points whose page positions follow without copying the production formula. Mesh coordinates run over the whole image with v downwards, so the packed piece starts at 2 / 20 = 0.1 across. Its top edge is at (40 - 3 - 32) / 40 = 0.125, and its opposite corner is at (0.9, 0.925). These two points must land exactly on corners of the packed rectangle, whatever way the code computes the mapping.

With the upright region, (0.1, 0.125) must therefore give (0.05, 0.2). Code that ignored the margin would spread the full image over the packed rectangle and give 0.05 + 0.1 * 0.08 = 0.058 and 0.2 + 0.125 * 0.32 = 0.24. Both errors are far larger than the tolerance of 1e-5. With the turned region the same point must give (0.5, 0.36), because the image's top-left lies at the packed rectangle's bottom-left after a quarter turn.

The text covers two turns, while the existing loop runs through a table of them. At the end of that loop I take a copy of `r`, give it an original size of 50 x 40 with margins of 2 and 4, and repeat the idea. The 40 x 20 piece then spans 0.04 to 0.84 across and 0.4 to 0.9 down, and these points must reach `c.tl` and `c.br`. This way each turn in the table is checked with a margin, and the expected corners stay in one place.

In the same loop the region attachment's page coordinates must not change when the image is trimmed. Its quad shrinks to the packed piece, so the quad still shows the packed rectangle from corner to corner. Comparing the second attachment's `uvs` with those of `a` states that directly. The untrimmed mesh checks remain, because they cover the plain case and point to the turn itself when they fail.

For the drawn size I use 40 x 20 for the 20 x 40 image, which doubles x and halves y. The corners then become -16 and 16 across, and -8.5 and 7.5 up. A uniform scale would not reveal code that used one factor for both axes. I also set both offsets to zero while the original size stays 20 x 40, so the trimming is at the right and top only. The piece then runs from (-10, -20) to (6, 12), and its left and right edges are no longer symmetric.

I leave out negative margins and an original size smaller than the packed one. Nothing in the headers says what those should give, so a check would only record whatever the implementation happens to do. The expectations I add come from the header's description of the fields and from relations the tests already state, so they should hold as the code stands. I have not read the implementation of `setRegion`, though, and running the tests still has to confirm it.

The comment at the top of the file names the sources of atlas text, so it must mention the new one. It also says that the last two tests fill a region by hand. I place the test that reads the new text before those two, which keeps that sentence true. The comment about equal sizes in the corner test needs a short addition as well, because the loop now ends with a trimmed copy. The change touches tests alone, so callers of the atlas and the attachments notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Checks how atlas text becomes pages and regions, and how a region's place on its page reaches
  * the attachments that use it. Parsing works from the text alone, taken from a one-page fixture or
- * from TWO_PAGES, and gives null when no page is found. Creating an atlas also needs the page
- * textures, so here it fails and logs. The last two tests skip the text and fill a region by hand,
- * so the corners that setRegion works out can be checked from a few numbers.
+ * from TWO_PAGES or TRIMMED, and gives null when no page is found. Creating an atlas also needs
+ * the page textures, so here it fails and logs. The last two tests skip the text and fill a region
+ * by hand, so the corners that setRegion works out can be checked from a few numbers.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
    pad: -1, -1, 28, 10
 )";
 
+// One 20 x 40 image packed twice, trimmed to 16 x 32 with unequal margins: 2 at the left, 3 at the
+// bottom, which leaves 2 at the right and 5 at the top.
+constexpr const char* TRIMMED = R"(
+trimmed.png
+   size: 200, 100
+   format: RGBA8888
+   filter: Linear, Linear
+   repeat: none
+upright
+   bounds: 10, 20, 16, 32
+   offsets: 2, 3, 20, 40
+turned
+   bounds: 100, 20, 16, 32
+   offsets: 2, 3, 20, 40
+   rotate: 90
+)";
+
 }  // namespace
 
 TEST(Atlas, ReadsTheOlderKeysOfTheFixture) {
@@ -105,6 +122,18 @@
     EXPECT_EQ(head->index, 0);
     EXPECT_EQ(head->degrees, 90);
     EXPECT_EQ(head->originalWidth, 103);  // no offsets: the packed size
+    EXPECT_EQ(head->originalHeight, 81);
+    EXPECT_FLOAT_EQ(head->offsetX, 0.f);
+    EXPECT_FLOAT_EQ(head->offsetY, 0.f);
+
+    // Nothing but bounds: upright, and no margin.
+    const skel::AtlasRegion* dagger = atlas->findRegion("dagger");
+    ASSERT_TRUE(dagger);
+    EXPECT_EQ(dagger->degrees, 0);
+    EXPECT_EQ(dagger->originalWidth, 26);
+    EXPECT_EQ(dagger->originalHeight, 108);
+    EXPECT_FLOAT_EQ(dagger->offsetX, 0.f);
+    EXPECT_FLOAT_EQ(dagger->offsetY, 0.f);
 
     const skel::AtlasRegion* dialog = atlas->findRegion("bg-dialog");
     ASSERT_TRUE(dialog);
@@ -155,10 +184,56 @@
     EXPECT_EQ(Atlas::create("not an atlas"), nullptr);
 }
 
+TEST(Atlas, TrimmedMarginsReachTheAttachmentsFromTheText) {
+    auto atlas = Atlas::parse(TRIMMED);
+    ASSERT_TRUE(atlas);
+    struct Case {
+        const char* name;
+        int degrees;
+        float u, v, u2, v2;
+        float tl[2], br[2];
+    };
+    // On the 200 x 100 page the upright piece takes 16 x 32 pixels and the turned one 32 x 16.
+    const Case cases[] = {
+        {"upright", 0, 0.05f, 0.2f, 0.13f, 0.52f, {0.05f, 0.2f}, {0.13f, 0.52f}},
+        {"turned", 90, 0.5f, 0.2f, 0.66f, 0.36f, {0.5f, 0.36f}, {0.66f, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const skel::AtlasRegion* r = atlas->findRegion(c.name);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->degrees, c.degrees);
+        EXPECT_FLOAT_EQ(r->offsetX, 2.f);
+        EXPECT_FLOAT_EQ(r->offsetY, 3.f);
+        EXPECT_EQ(r->originalWidth, 20);
+        EXPECT_EQ(r->originalHeight, 40);
+        EXPECT_NEAR(r->u, c.u, 1e-6f);
+        EXPECT_NEAR(r->v, c.v, 1e-6f);
+        EXPECT_NEAR(r->u2, c.u2, 1e-6f);
+        EXPECT_NEAR(r->v2, c.v2, 1e-6f);
+        // The turn is the page's affair: both pieces sit at the same place in the image.
+        skel::RegionAttachment a("a");
+        a.width = 20, a.height = 40;
+        a.setRegion(r);
+        const float want[8] = {-8, -17, -8, 15, 8, 15, 8, -17};
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(a.offset[i], want[i], 1e-4f) << i;
+        // The piece's top-left and bottom-right as fractions of the whole image: 2 / 20 and 5 / 40,
+        // then 18 / 20 and 37 / 40.
+        skel::MeshAttachment m("m");
+        m.regionUVs = {0.1f, 0.125f, 0.9f, 0.925f};
+        m.setRegion(r);
+        EXPECT_NEAR(m.uvs[0], c.tl[0], 1e-5f);
+        EXPECT_NEAR(m.uvs[1], c.tl[1], 1e-5f);
+        EXPECT_NEAR(m.uvs[2], c.br[0], 1e-5f);
+        EXPECT_NEAR(m.uvs[3], c.br[1], 1e-5f);
+    }
+}
+
 TEST(Atlas, RegionCornersFollowThePackersTurn) {
     skel::AtlasRegion r;
     r.u = 0.1f, r.v = 0.2f, r.u2 = 0.3f, r.v2 = 0.6f;
-    // Packed and original sizes are equal, so no trimmed margin enters the corners.
+    // Packed and original sizes are equal, so no trimmed margin enters the corners; the end of the
+    // loop adds one to a copy.
     r.width = 40, r.height = 20, r.originalWidth = 40, r.originalHeight = 20;
     struct Case {
         int degrees;
@@ -199,6 +274,21 @@
         EXPECT_NEAR(m.uvs[1], c.tl[1], 1e-6f);
         EXPECT_NEAR(m.uvs[2], c.br[0], 1e-6f);
         EXPECT_NEAR(m.uvs[3], c.br[1], 1e-6f);
+        // The same 40 x 20 piece cut from a 50 x 40 image: the quad still shows all of the piece.
+        skel::AtlasRegion cut = r;
+        cut.originalWidth = 50, cut.originalHeight = 40, cut.offsetX = 2, cut.offsetY = 4;
+        skel::RegionAttachment b("b");
+        b.width = 50, b.height = 40;
+        b.setRegion(&cut);
+        for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(b.uvs[k], a.uvs[k]) << k;
+        // In the image the piece spans 2 to 42 of 50 across and 16 to 36 of 40 down.
+        skel::MeshAttachment n("n");
+        n.regionUVs = {0.04f, 0.4f, 0.84f, 0.9f};
+        n.setRegion(&cut);
+        EXPECT_NEAR(n.uvs[0], c.tl[0], 1e-5f);
+        EXPECT_NEAR(n.uvs[1], c.tl[1], 1e-5f);
+        EXPECT_NEAR(n.uvs[2], c.br[0], 1e-5f);
+        EXPECT_NEAR(n.uvs[3], c.br[1], 1e-5f);
     }
 }
 
@@ -214,4 +304,19 @@
     // Corners bottom-left, top-left, top-right, bottom-right around the attachment's centre.
     const float want[8] = {-8, -17, -8, 15, 8, 15, 8, -17};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(a.offset[i], want[i], 1e-4f) << i;
-}
+
+    // Drawn twice as wide and half as high, the margins stretch with the image.
+    skel::RegionAttachment b("b");
+    b.width = 40, b.height = 20;
+    b.setRegion(&r);
+    const float stretched[8] = {-16, -8.5f, -16, 7.5f, 16, 7.5f, 16, -8.5f};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(b.offset[i], stretched[i], 1e-4f) << i;
+
+    // Trimmed at the right and top only: the piece starts in the image's bottom-left corner.
+    r.offsetX = 0, r.offsetY = 0;
+    skel::RegionAttachment c("c");
+    c.width = 20, c.height = 40;
+    c.setRegion(&r);
+    const float cornered[8] = {-10, -20, -10, 12, 6, 12, 6, -20};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(c.offset[i], cornered[i], 1e-4f) << i;
+}
